The number reader accepts the word NaN but refuses the same word with a parenthesised part, such as `nan(ind)` or `NaN(0x1f)`. Some C runtimes print not-a-number values that way, and Fortran input allows the form too, so a file written by another program can fail on a value that is perfectly clear.

Please accept NaN directly followed by parentheses holding zero or more letters, digits or underscores, in either case and with an optional sign. It should mean exactly what plain NaN means, in value lists and fixed-column fields alike. Malformed variants such as `nan(`, `nan(a-b)` or `nan(1)x` must stay invalid.

`scan_number` recognises a not-a-number value by comparing everything after the sign with the word `nan` through `equals_word`. That helper first demands equal lengths and then compares letter by letter without regard to case. So `nan`, `NaN` and `-NAN` are accepted, but any character after the word makes the comparison fail.

That strictness is right for something like `nanx`, but it also shuts out a legitimate spelling. The C `printf` family may write a NaN as `nan` followed by a character sequence in parentheses, and the Windows runtime does so with `-nan(ind)` for an indeterminate result. Fortran formatted input permits optional parenthesised alphanumeric characters after NaN as well. Because this reader already takes D and Q exponents, Fortran-style data is clearly part of its audience.

Take `-nan(ind)` as an example. At present the minus sign is consumed and `rest` is `nan(ind)`, which has eight characters against the three of `nan`, so `equals_word` returns false on the length alone. The text is neither of the infinity words, and it begins with a letter where a number needs a digit or a point, so it ends up as no number at all. With the new check, `starts_with_word` matches the first three characters, the remaining `(ind)` is a well-formed tag, and `scan_number` returns a `NumberText` with `not_a_number` set. `to_float` then stores a quiet NaN and returns `Conversion::kOk`.

The natural place for the grammar is a small predicate beside `equals_word`, which I call `names_nan`. It needs a prefix comparison, so I turn the existing letter loop into `starts_with_word` and express `equals_word` as equal length plus that prefix test. The infinity words keep using `equals_word`, and its result is the same as before for every pair of arguments: with equal lengths, looping over `word` visits the same positions as looping over `text`.

One alternative is to hand the text to `std::from_chars`, which knows the parenthesised form itself. I prefer not to, because it stops at the first character it does not understand instead of judging the whole token. On `nan(a-b)` it could accept the leading `nan` and leave the rest, so I would still have to check the end position. A few lines of explicit grammar also fit how this code already treats its words.

Another option is to accept anything between the parentheses. That would be more lenient, but it would also let damaged text pass as a NaN. I restrict the inside to letters, digits and the underscore, which are the characters that both C and Fortran name for this form. `is_nan_tag_character` uses `lower` and `is_digit`, so like the rest of the scanning it does not depend on the locale.

The edge cases are mostly about the parentheses. `nan()` is accepted with an empty tag, as both languages allow. `nan(` leaves a remainder of one character, and the size check rejects it before the code strips two characters from it. `nan(1)x` does not end in a closing parenthesis, so it fails. `nan(a)(b)` begins and ends correctly, but its inside is `a)(b`, and the parentheses there are not tag characters, so it is rejected too.

The tag is checked and then dropped. `NumberText` has no member for it, and giving the digits a meaning as payload bits would be a separate decision that depends on the platform. `to_float` already ignores the sign of a NaN and always produces `quiet_NaN()`, so ignoring the tag is consistent with that. I add a comment there, since a reader who has just seen `nan(0x1f)` accepted might expect the payload to reach the float.

Both the list reader and the field reader obtain their numbers from `scan_number`, so one change serves both. For an integer item, the parenthesised form now takes the same path as plain NaN, which the declared `Conversion` results suggest is a range failure instead of malformed text; either way it should not yield an integer. What I still have to check is whether the list reader keeps parentheses inside a token. If it splits there, the list side would need its own follow-up.

A test should pin down that `nan(ind)`, `-NaN(0x1F)`, `nan()` and `NAN(a_1)` scan with `not_a_number` set under both `BareExponent` values, and that `to_float` gives a NaN for them. It should also confirm that `nan(`, `nan)`, `nan(a-b)`, `nan(1)x`, `nan(a)(b)` and `nanx` give nothing. Plain `nan`, `inf` and `Infinity` belong in the same table, because they now pass through the reshaped comparison. `inf(1)` is worth a line as well, since the tag belongs to NaN alone.

@@ -16,12 +16,36 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters allowed between the parentheses of 'nan(...)'.
+bool is_nan_tag_character(char c) {
+  const char l = lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// `word` is given in lower case; `text` may be in either case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 bool equals_word(std::string_view text, std::string_view word) {
-  if (text.size() != word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lower(text[i]) != word[i]) return false;
-  }
-  return true;
+  return text.size() == word.size() && starts_with_word(text, word);
+}
+
+// The word NaN, alone or directly followed by a tag: parentheses around any
+// number of letters, digits and underscores, or around nothing.  Nothing may
+// follow the closing parenthesis.
+bool names_nan(std::string_view text) {
+  constexpr std::string_view kWord = "nan";
+  if (!starts_with_word(text, kWord)) return false;
+  const std::string_view tag = text.substr(kWord.size());
+  if (tag.empty()) return true;
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+  const std::string_view inside = tag.substr(1, tag.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), is_nan_tag_character);
 }
 
 bool is_exponent_letter(char c) {
@@ -133,12 +157,15 @@
 
 }  // namespace
 
+// Some C runtimes print a NaN with a tag ('-nan(ind)'), and Fortran input
+// allows one as well.  The tag must be well formed, but it is not kept: the
+// result is that of the plain word.
 std::optional<NumberText> scan_number(std::string_view text, BareExponent bare_exponent) {
   NumberText number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
-  if (equals_word(rest, "nan")) {
+  if (names_nan(rest)) {
     number.not_a_number = true;
     return number;
   }
@@ -170,6 +197,7 @@
 
 Conversion to_float(const NumberText& number, int implied_decimals, float& value) {
   if (number.not_a_number) {
+    // Always the same NaN: neither a sign nor a tag in the text reaches it.
     value = std::numeric_limits<float>::quiet_NaN();
     return Conversion::kOk;
   }
